The pixman benchmark can only run in full: it times OVER, MULTIPLY and SCREEN on each kind of row, all at one fixed iteration count, and ignores whatever is typed after the program name. That is slow when only one operator is being compared. Let the person running it pass `-n` with an iteration count and name the operators to time, in any combination. The copy baseline should still be printed. Without arguments it should measure and print what it does today. An unusable count or unknown argument should give a usage message and a failing exit status.

The program is run by hand to get peer figures, yet `main` takes no parameters, so nothing typed after the program name has any effect. For each kind of row it calls `Run` three times, for OVER, MULTIPLY and SCREEN, and after that it times the plain copy. Someone who only wants to recheck OVER still sits through the other two operators. They also get no hint that their argument was ignored.

The iteration count is fixed in the same way. `Run` loops up to `kIterations` and then uses that constant twice more in the `printf` arguments: once to turn the elapsed time into megapixels per second, and once to get nanoseconds per row. A quick look, or a longer and steadier run, therefore means changing the source and compiling again.

I want both choices on the command line: `-n` followed by a count, and operator names as plain arguments. I use the names that already appear in the output, spelled the same way, so there is no second vocabulary to learn. Several names may be given, and their order does not matter, because the selection is a set of marks and the table decides the order of the runs. With no names, all three operators run in today's order.

The three `Run` calls differ only in the name and the pixman operator, so a small table, `kOps`, can hold those pairs. The argument check and the timing loop both read it, which keeps an accepted name and the operator it times from drifting apart. The alternative is to leave the three calls as they are and put an `if` with its own flag around each. That would repeat each name in the parsing and in the call, and a fourth operator would need changes in more places. The usage text still spells the names out, so it needs the same care as the table.

The count becomes a parameter of `Run`, with `kIterations` as the starting value in `main`. A file-level variable would also work, but a parameter makes it plain that the loop and both figures depend on the same number. All three uses have to move together. If only the loop changed, a run with `-n 2000` would divide its short elapsed time by `kIterations`, and the printed figures would be wrong while still looking believable.

Take the arguments `-n 2000 OVER`. At present they are ignored: each kind of row gets OVER, MULTIPLY and SCREEN at `kIterations` each, and the copy follows. With the new code `iterations` becomes 2000 and only the OVER entry is marked. Each kind of row then gets one line of output, and the copy line is timed with 2000 iterations as well. If such an OVER run took 0.002 seconds, the row figure would be 0.002 / 2000 * 1e9, which is 1000.0 ns.

The copy line stays whatever operators are chosen. Each figure is labelled as including the copy, so a reader needs that baseline to judge how much of the time belongs to the operator. It has to use the same count as the other lines, because a baseline taken over a different number of iterations would be a weaker comparison. The rows are filled before any operator is tested against the selection, so choosing fewer operators does not alter the pixels that the chosen ones work on.

Bad input needs a clear answer, since the default run is long enough that a typing mistake is costly. `ParseIterations` accepts a whole number from 1 to 1000000000 and returns 0 for anything else. For `-n 20k`, `strtol` stops at the `k`, so the text is rejected instead of quietly becoming 20. A count of 0 is rejected too, because it would lead to a division by zero in the row figure. The upper limit fits in an `int`, and it is low enough that a value clamped by `strtol` also fails the check. A `-n` with nothing after it takes the same path.

A name that is not in the table, such as `over` in lower case, also prints the usage line to stderr, and the program returns 2. That keeps it apart from the 1 returned when `malloc` fails. The parsing comes before the buffers are allocated, so these early returns have nothing to free. The one visible difference for existing habits is that a stray argument, which is harmless today, now stops the program.

A check by hand should pin down a few things. With no arguments the same lines should appear in the same order as now. `SCREEN OVER` should print OVER before SCREEN for each kind of row, followed by the copy. `-n`, `-n 0`, `-n 20k` and `over` should each print the usage line and return 2. Very small counts are allowed, but their figures will probably be noisy, because the first pass over cold memory weighs more, so `-n` does not replace the default for figures worth quoting.

@@ -8,6 +8,10 @@
  * Build and run by hand (Release flags):
  *   cc -O2 -o /tmp/pixman_over_bench bench/pixman_over_bench.c \
  *      $(pkg-config --cflags --libs pixman-1) && /tmp/pixman_over_bench
+ *
+ * Usage: pixman_over_bench [-n iterations] [OVER|MULTIPLY|SCREEN]...
+ * Without operator names all three are timed, without -n each for kIterations
+ * rows. The copy baseline is always printed, at the same iteration count.
  */
 #include <pixman.h>
 
@@ -42,24 +46,67 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-static void Run(const char* rows, const char* name, pixman_op_t op, uint32_t* src, uint32_t* dstOriginal, uint32_t* dst)
+static void Run(const char* rows, const char* name, pixman_op_t op, uint32_t* src, uint32_t* dstOriginal, uint32_t* dst,
+                int iterations)
 {
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRowPixels, 1, src, kRowPixels * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRowPixels, 1, dst, kRowPixels * 4);
     const double t0 = Seconds();
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         memcpy(dst, dstOriginal, kRowPixels * 4);
         pixman_image_composite32(op, s, NULL, d, 0, 0, 0, 0, 0, 0, kRowPixels, 1);
     }
     const double t = Seconds() - t0;
     printf("pixman %-6s %-9s %8.1f MPix/s  (%.1f ns per 4096-pixel row, copy included)\n", rows, name,
-           (double)kIterations * kRowPixels / t / 1e6, t / kIterations * 1e9);
+           (double)iterations * kRowPixels / t / 1e6, t / iterations * 1e9);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
 
-int main(void)
+static const struct {
+    const char* name;
+    pixman_op_t op;
+} kOps[] = {
+    {"OVER", PIXMAN_OP_OVER},
+    {"MULTIPLY", PIXMAN_OP_MULTIPLY},
+    {"SCREEN", PIXMAN_OP_SCREEN},
+};
+enum { kOpCount = sizeof(kOps) / sizeof(kOps[0]) };
+
+static int Usage(const char* program)
 {
+    fprintf(stderr, "usage: %s [-n iterations] [OVER|MULTIPLY|SCREEN]...\n", program);
+    return 2;
+}
+
+/* Returns 0 unless text is a whole number from 1 to 1000000000. */
+static int ParseIterations(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000000000 ? (int)value : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int iterations = kIterations;
+    int selected[kOpCount] = {0};
+    int anySelected = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            iterations = i + 1 < argc ? ParseIterations(argv[++i]) : 0;
+            if (iterations == 0)
+                return Usage(argv[0]);
+            continue;
+        }
+        int o = 0;
+        while (o < kOpCount && strcmp(argv[i], kOps[o].name) != 0)
+            ++o;
+        if (o == kOpCount)
+            return Usage(argv[0]);
+        selected[o] = 1;
+        anySelected = 1;
+    }
     uint32_t* src = malloc(kRowPixels * 4);
     uint32_t* dstOriginal = malloc(kRowPixels * 4);
     uint32_t* dst = malloc(kRowPixels * 4);
@@ -79,11 +126,12 @@
             const uint32_t dAlpha = dPick == 0 ? Next() & 0xff : 255;
             dstOriginal[i] = Premultiply((Next() & 0xffffff) | (dAlpha << 24));
         }
-        Run(names[k], "OVER", PIXMAN_OP_OVER, src, dstOriginal, dst);
-        Run(names[k], "MULTIPLY", PIXMAN_OP_MULTIPLY, src, dstOriginal, dst);
-        Run(names[k], "SCREEN", PIXMAN_OP_SCREEN, src, dstOriginal, dst);
+        for (int o = 0; o < kOpCount; ++o) {
+            if (!anySelected || selected[o])
+                Run(names[k], kOps[o].name, kOps[o].op, src, dstOriginal, dst, iterations);
+        }
     }
-    Run("", "(copy)", PIXMAN_OP_DST, src, dstOriginal, dst);
+    Run("", "(copy)", PIXMAN_OP_DST, src, dstOriginal, dst, iterations);
     free(src);
     free(dstOriginal);
     free(dst);
